Give every test in the pelicor command line suite its own files. Today the fixture's temporary directory is named after the run's random seed alone. Test processes started with the same seed therefore work in one directory, where one can overwrite a file of the other or delete the directory while the other still needs it. A test input that cannot be written also goes unnoticed until some later check fails for an unrelated-looking reason. Tests should be safe to run side by side whatever the seed is, and setup failures should be reported as such.

The fixture builds `dir_` from the temporary directory, the prefix `pelcore_cli_` and `random_seed()`. Nothing else goes into the name, so two processes with equal seeds compute the same path. The comment above it only promises that runs with different seeds do not share files, and nothing ensures that the seeds differ.

Equal seeds are easy to get. As far as I know, many GoogleTest versions leave the seed at 0 unless shuffling is switched on, and in every version a seed fixed on the command line is the same for all processes that receive it. A test runner that starts each test in a process of its own and runs several at once can therefore put all of them into one directory. How this project's runner is configured still has to be checked, but the fixture should not depend on it.

Two calls turn the shared name into a failure. `create_directories` accepts a directory that already exists, so the second process joins the first without any sign of it. `TearDown` then calls `remove_all(dir_)`, and whichever test finishes first deletes the files of the test that is still running. The result depends on timing, which makes such a failure hard to trace.

Take two processes with seed 0. Both use `pelcore_cli_0`. If one writes `same.TRT` with the codes `11311111` and the other then writes `same.TRT` with `00000000`, the first process minimises the table of zeros and does not get its expected `prime ---` text. If the second process finishes before the first reads its file, the first finds no file at all. With the new lines each process creates a directory of its own, so the first still reads `11311111` in both situations.

I considered adding the test's name to the directory name. That separates different tests, but the same test started twice, for example from two build trees on one machine, would still collide. A process number would separate running processes, but the standard library has no call for it. What I need is a directory that this test has certainly created itself, and the single-directory call `create_directory` tells me exactly that: it returns true only when it made the directory, and returns false without an error when the directory was already there.

So a small helper, `makeOwnDirectory`, draws a number from `std::random_device`, tries to create the directory under that name, and draws again when the name is taken. Uniqueness rests on the return value of `create_directory` and not on the quality of the random numbers. If a platform's `random_device` repeats a value, that only costs another attempt. The loop stops after 100 attempts and reports `file_exists`, so it cannot run forever. A real error, such as a temporary directory without write permission, ends it at once.

The helper reports problems through a `std::error_code`, and `SetUp` asserts on that code with its message. A fatal failure in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. In that case `dir_` is empty, so `TearDown` must only remove a directory that was actually made. I keep the throwing form of `remove_all`, because a cleanup that fails should stay noticeable.

`file` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so when the directory has vanished or the disk is full, it still returns a path as if the input existed. The test then fails on an exit code or a message text, far from the cause. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good afterwards, with the path in the failure message. Writing an empty string leaves the stream good, so a deliberately empty input still passes. Binary mode stays, so CR LF line ends reach the reader unchanged.

The new behaviour deserves a test of its own. It checks that the fixture's directory starts empty, then makes a second directory to stand for a concurrent test and checks that the two paths differ. It writes `same.TRT` in both, a table of ones here and a table of zeros there, and removes the second directory. Running `minimise` on the first file must still give exit code 0 and exactly `prime ---`, `cover ---` and `kmap Z   =   1`. The 3 in `11311111` is a don't-care, so one prime without fixed bits covers the table. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Beyond that, the helper needs `<random>` and `<system_error>`, and I include `<string>` and `<vector>` directly, since the fixture uses both types. The seed comment in `SetUp` becomes false and goes away, and the opening comment gains a sentence about the directory. All of this concerns the fixture only, so the program under test and its expected texts are not affected.

@@ -4,7 +4,8 @@
  * error and exit code of "table", "minimise", "function" and "check". The fixture's run captures
  * both streams and expects every argument list to be handled, so usage errors come back as exit
  * code 2. Expected texts are either spelled out byte for byte or built from the views' own text
- * functions, so they follow those functions.
+ * functions, so they follow those functions. The temporary directory is made new for each test, so
+ * tests running at the same time in several processes do not touch each other's files.
  */
 #include "pelicor/app/model/pelicor_cli.h"
 
@@ -16,27 +17,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelicor;
 
 namespace {
+
+// Makes a directory that did not exist before and returns its path; on failure the path is empty
+// and ec is set.
+std::filesystem::path makeOwnDirectory(std::error_code& ec) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path dir = base / ("pelcore_cli_" + std::to_string(numbers()));
+        // False without an error means that the directory was already there: try another name.
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+        if (ec) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
 
 class PelicorCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The directory name carries the run's random seed, so runs with different seeds do not
-        // share files; TearDown removes the directory with everything written into it.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("pelcore_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        std::error_code ec;
+        dir_ = makeOwnDirectory(ec);
+        ASSERT_FALSE(ec) << "No temporary directory: " << ec.message();
+    }
+    // Runs after a failed SetUp too; dir_ is empty then and there is nothing to remove.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
     // Binary mode writes the bytes unchanged, so the CR LF line ends reach the reader as given.
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "Could not write " << path;
         return path;
     }
     // out and err are replaced on every call, so each check reads only the last run's streams.
@@ -54,6 +79,24 @@
 };
 
 }  // namespace
+
+TEST_F(PelicorCli, EachTestHasANewDirectoryOfItsOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The second directory stands for a test that runs at the same time in another process.
+    std::error_code ec;
+    const std::filesystem::path other = makeOwnDirectory(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(other.string(), dir_.string());
+
+    // The same file name holds ones here and zeros there. Neither writing the other file nor
+    // removing its directory may reach this test's table.
+    const std::string path = file("same.TRT", "BOOLEAN TRUTH TABLE\r\n3\r\n11311111\r\n");
+    std::ofstream(other / "same.TRT", std::ios::binary) << "BOOLEAN TRUTH TABLE\r\n3\r\n00000000\r\n";
+    EXPECT_TRUE(std::filesystem::exists(other / "same.TRT"));
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(run({"minimise", path}), 0);
+    EXPECT_EQ(out, "prime ---\ncover ---\nkmap Z   =   1\n");
+}
 
 TEST_F(PelicorCli, TablePrintsTheCopyTextOfATruthTableFile) {
     TTruthTable t;
